When `CUsbDevice::Enable` refuses its USB settings, the application gets the same "device settings invalid" status whatever the cause: a null required string, a string that is too long, a forbidden character or too high a `max_power`. With five strings and several rules per string, whoever integrates the device has to find the offending value by trial.

Each refusal by the settings checks in `CUsbDevice::Enable` should say on standard error which value is refused and why, with the offending length, character or number where there is one. Returned status, accepted values and the order of the checks must stay as they are.

`Enable` checks the five strings and the power limit, and each failing check returns `DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID` on the spot. The string rules live in `ValidUsbText`, which folds four different rules into one `bool`: length, blank at either end, printable range, and the set of reserved characters. By the time the string loop sees `false`, the reason is gone, and by the time the application sees the status, the number of the string is gone as well.

The status itself cannot carry more. Its fixed sentence says only that the device settings are invalid, and the public codes have no separate entry for a bad string or a bad power value. Switching some cases to a more general code such as the parameter error would not name the value either, and it would change what an application gets back today. So I keep the status exactly as it is and put the detail beside it.

A richer return type or an accessor for the last error would need a change to the class declaration, and every host object derives from that class. That is too much for a diagnostic. Standard error needs nothing but `<cstdio>`, and it is where a developer bringing up a device is likely to look first. The cost is that the application cannot read the reason programmatically, which I accept, because the reason is meant for a person who corrects a constant in the host code.

The reason has to be produced where it is known, which is inside `ValidUsbText`. I let it fill a caller-supplied buffer of `kFaultSize` characters when it returns `false` and leave the buffer alone when it returns `true`. A fixed buffer with `snprintf` avoids building a `std::string`, so the refusal path gains no heap allocation of its own and no exception that could come from one. Two `size_t` values printed in full, together with the fixed words of the length message, fit in 96 characters, so the reason is not cut off.

For naming the value, the file already has a good key. `UsbField` numbers the settings fields, and the strings follow in argument order from `kString0`. A table of names with `kFieldCount` entries in that order lets one helper, `Refuse`, take a field index and a reason, write the line and return the status. Going by field index also avoids a trap: `kStringSlot` reorders the strings for storage, and a message that used the slot number would point at the wrong argument.

Take a first example where `string1` is `PM:100` and the other arguments are fine. Today `ValidUsbText` meets the colon, returns `false`, and the caller gets 0x54312 with nothing else. With the new lines the caller still gets 0x54312, and standard error receives `CUsbDevice::Enable: string1 has the reserved character ':' at index 2`. The index counts from zero, as the loop variable does, and the word "index" is there to make that clear.

A second example is a `max_power` of 251 with valid strings. The present comparison `max_power > 250` refuses it silently. The same comparison now leads to `max_power is 251 units of 2 mA, at most 250 are allowed`. I state the unit because the likeliest mistake is to take the argument for milliamperes. A value of 250 passes, as it does now.

Some edges need care. A null required string must be caught before `ValidUsbText`, because that function calls `strlen`, so the null test stays in the loop and gets a reason of its own. An empty required string falls under the length rule and reads as 0 characters where 1 to 63 are allowed. A string that is a single blank is reported for its first character, since the first test matches. A byte outside 0x20 to 0x7E is printed as a hexadecimal number and not as a character, so a control code or half of a multi-byte sequence does not end up raw on the terminal. The message gives only the offending character, not the whole string.

The last check, over the `field_valid` bytes, guards this function's own bookkeeping more than the caller's input. It currently clears `settings.valid` and then tests it, which loses the field in the same way. I make it refuse at the first field that is not marked valid and set `settings.valid` only after the loop has passed. The record handed on is the same, and a later slip in the marking would be named at once. A failure that comes back from `C4882Device::Enable` is not a refused setting, so its status passes through untouched and without a message.

A test should pin down both halves. For each rule it should check that the status is still 0x54312 and that exactly one line appears, naming the right argument. `string2` deserves a case of its own, because its storage slot is 0 and its name must still be `string2`. With two bad values, say a bad `string0` and a `max_power` of 251, only `string0` should be reported, because the first refusal still returns at once. Settings that pass the checks should produce no line from this function.

@@ -3,27 +3,47 @@
  * enables the device through C4882Device with the USB descriptor. Fields the caller does not give
  * (configuration value, attributes, connect-at-enable) keep their defaults, marked valid but not
  * set by caller. Every field taken from the arguments is marked both valid and set. The first
- * refused value returns at once, before anything is enabled.
+ * refused value returns at once, before anything is enabled, and one line on standard error names
+ * the value and the reason.
  */
 #include "engine/CUsbDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/DoVovuriStatus.h"
 
 namespace {
 
-bool ValidUsbText(const char* text, std::size_t max_length) {
+// Room for the longest reason of a refusal, with its terminating zero.
+constexpr std::size_t kFaultSize = 96;
+
+// Checks one USB string. When the string is refused, fault receives the reason; otherwise fault is
+// not written.
+bool ValidUsbText(const char* text, std::size_t max_length, char (&fault)[kFaultSize]) {
   const std::size_t length = std::strlen(text);
-  if (length == 0 || length > max_length) return false;
+  if (length == 0 || length > max_length) {
+    std::snprintf(fault, sizeof(fault), "has %zu characters, 1 to %zu are allowed", length, max_length);
+    return false;
+  }
   // length is at least 1 here, so text[length - 1] stays inside the string.
-  if (text[0] == ' ' || text[length - 1] == ' ') return false;
+  if (text[0] == ' ' || text[length - 1] == ' ') {
+    std::snprintf(fault, sizeof(fault), "has a blank as its %s character", text[0] == ' ' ? "first" : "last");
+    return false;
+  }
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c < 0x20 || c > 0x7E) {
+      std::snprintf(fault, sizeof(fault), "has the unprintable character 0x%02X at index %zu",
+                    static_cast<unsigned int>(c), i);
+      return false;
+    }
     // c is never zero here, because the range check above rejects it, so strchr cannot match the
     // search string's terminating zero.
-    if (std::strchr("*\":/\\?", c) != nullptr) return false;
+    if (std::strchr("*\":/\\?", c) != nullptr) {
+      std::snprintf(fault, sizeof(fault), "has the reserved character '%c' at index %zu", c, i);
+      return false;
+    }
   }
   return true;
 }
@@ -32,6 +52,16 @@
 constexpr int kStringSlot[5] = {1, 2, 0, 3, 4};
 // Field indexes of the valid and set-by-caller bytes.
 enum UsbField { kVendor, kProduct, kRelease, kConfiguration, kPower, kAttributes, kOption, kConnect, kString0 };
+// The names of the fields in messages, by field index.
+constexpr const char* kFieldName[DoVovuriUsbSettings::kFieldCount] = {
+    "vendor_id", "product_id", "device_release", "configuration_value", "max_power", "attributes", "option",
+    "connect_at_enable", "string0", "string1", "string2", "string3", "string4"};
+
+// Names the refused field and the reason on standard error; returns the status of the refusal.
+std::uint32_t Refuse(int field, const char* fault) {
+  std::fprintf(stderr, "CUsbDevice::Enable: %s %s\n", kFieldName[field], fault);
+  return DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID;
+}
 
 }  // namespace
 
@@ -71,23 +101,28 @@
     if (optional && (text == nullptr || text[0] == '\0')) continue;  // absent
     // A null required string is refused. The limits of 63 and 126 characters both leave a
     // terminating zero in the 127-byte slot.
-    if (text == nullptr || !ValidUsbText(text, optional ? 126 : 63)) return DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID;
+    if (text == nullptr) return Refuse(kString0 + n, "is required but null");
+    char fault[kFaultSize];
+    if (!ValidUsbText(text, optional ? 126 : 63, fault)) return Refuse(kString0 + n, fault);
     // kStringSlot reorders the strings: string 0 goes to slot 1, string 1 to slot 2, string 2 to
     // slot 0. The field index kString0 + n stays in string order.
     std::memcpy(settings.strings[kStringSlot[n]], text, std::strlen(text));
     set(kString0 + n);
   }
   // 250 units of 2 mA is 500 mA. A value of 251 or more is refused.
-  if (max_power > 250) return DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID;
+  if (max_power > 250) {
+    char fault[kFaultSize];
+    std::snprintf(fault, sizeof(fault), "is %d units of 2 mA, at most 250 are allowed", max_power);
+    return Refuse(kPower, fault);
+  }
   settings.max_power = max_power;
   set(kPower);
   settings.option = option;
   set(kOption);
+  for (int field = 0; field < DoVovuriUsbSettings::kFieldCount; ++field) {
+    if (settings.field_valid[field] != 1) return Refuse(field, "is not marked valid");
+  }
   settings.valid = 1;
-  for (int field = 0; field < DoVovuriUsbSettings::kFieldCount; ++field) {
-    if (settings.field_valid[field] != 1) settings.valid = 0;
-  }
-  if (settings.valid == 0) return DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID;
   const DoVovuriDeviceDescriptor descriptor = DeviceDescriptor(kDeviceTransportUsb, kPluginIdUsb, "DaVIve");
   return C4882Device::Enable(&descriptor, context, &settings, start_event_loop);
 }
